The viewer tests mostly read the built-in manual, so they leave out the boundaries where paging and topic choice are easiest to get wrong. Please cover topics of one line, of exactly one page, and of one line less or more, on both 25-row and 50-row screens. Also cover topics that begin and end with blank lines, and a manual with a single topic, including the topic list's requests to it. Paging in short topics and in help, and selecting the first and last topic, need cases too. Existing checks must keep their strength, and the program must not change.

The fixture's run_keys hands the setup {rows_, 80} to the global run_keys. The run_setup structure has a third field, manual, which means the built-in manual when it is null. Because the fixture leaves that field alone, every run that goes through it reads the built-in manual. The lengths of topics and the number of topics are therefore whatever that manual happens to contain.

Off-by-one mistakes in a pager sit at particular lengths. With 20 text rows, a topic of 20 lines must stay at its first line on End, while a topic of 21 lines must move by exactly one line. Those lengths should be chosen by the test, so that rewording the manual cannot quietly remove them. The header manual_fixture.h already offers make_manual for shapes the built-in manual does not have, so I need no new builder.

I want the fixture to hold the made manual as a member, manual_, with an empty vector meaning the built-in one. A small accessor, shown_manual, returns the block in use, and run_keys passes it on. The alternative is an extra parameter on run_keys, but added_by also goes through run_keys and would need the same parameter. With a member, the measuring helper works on a made manual without any change to its calls.

The vector's lifetime needs care. The viewer reads through the global pointer viewer_manual, and the vector dies with the test object. Whether fresh_program points that global back to the built-in manual still has to be checked, and I do not want to depend on it. A TearDown that sets viewer_manual to manual_data removes the risk of a dangling pointer in a later test that starts the program without going through run_keys.

expected_rows has the same limitation, since it reads its lines from manual_data whatever was run. I give it a last parameter, block, with manual_data as the default. Calls with three arguments keep their meaning, and the new tests can pass their own block. The padding and the frame characters are still computed in one place.

A new view check can then compare everything that matters after a run: the current topic, the offset, the painted offset, and all text rows. Checking the offset alone would miss a wrong repaint, and checking the screen alone could miss a wrong offset where two views look alike. The topic's line count, used as a line index, stands for the end position, because line_offset documents exactly that meaning.

For the lengths around a page I loop over 25 and 50 rows, with the page being rows - 5, and over 1, page - 1, page and page + 1 lines. Each manual has two topics, so a walk that misses the end marker would run into the second topic's title. Take 25 rows and 21 lines. End must put line index 1 on the first text row, Page Down must put index 20 there, and a second Page Down must reach index 21, the end position. With 20 lines, End must stay at index 0 and a single Page Down must already reach the end. Today neither input can reach the viewer through the fixture, because the manual field stays null.

Blank lines deserve their own small test. In the block format a blank line is just a NUL, so a topic that starts or ends with one has neighbouring NULs where stepping could go wrong. I walk down to each line of such a topic, and I also reach the same line from the end by going up. Both routes must give the same view. I leave out a topic with no lines at all, because the format description does not clearly promise that such a topic is valid.

A manual with one topic makes the first topic and the last topic the same one. Right and Left must both stay there, and F1 followed by either Esc or Right must return to it. End on its 30 lines must show index 10 first on a 25-row screen. I also measure that Right causes no puttext call, since a redundant repaint would leave the state correct and be noticed only in the counters.

The navigation table covers Page Down on a short topic but not the step back afterwards. From the end position of topic 2, Up must show the last line, index 14, and Page Up must stop at index 0. Help can be paged as well, and its text is documented as 18 lines. End in help therefore stays at index 0, Page Down reaches index 18, and Up from there gives index 17. I write 18 rather than -1 for help, because whether -1 works for topic 0 in that table still has to be checked.

The table of keys that draw nothing gets matching boundary entries: End pressed twice, Page Down at the end position of a short topic, and End and Up at the top of help. In all four the offset should come out the same as before the key. The expectation is the one the table already applies, namely zero calls and zero cells.

The request cases select topic 5 and refuse 15 and -2, but the outermost valid numbers are absent. I add 1 and 14. Selecting topic 1 matters because it is already the current topic in that run: the request must still reset the view to offset 0 and leave painted_offset at -1, just as the count request does in the same table. This should hold, since even requests that choose no topic are expected to reset the view there.

The one-topic manual needs requests too. The count must answer "2" followed by REQ_SEP, because the count includes help. The title at 1 must be the topic's title, the title at 2 must be empty, and selecting 2 must be refused, which leaves the offset at line index 20 after the initial Page Down. Sending a request takes several steps, so I move those steps into a fixture helper and let the existing loop use it. The check that a request draws nothing moves with them, so it still holds for every request case and also covers the new test.

What the tests pin down is the viewer's arithmetic at its limits, and none of them needs a change in the program. I take the expected values from rules that the existing checks already state for other lengths and other topic numbers. Should one of the new cases fail, I would first compare its shape with what the block format allows, and only then suspect the viewer.

@@ -30,7 +30,7 @@
 protected:
     // A run of keys that must end as told: by default still reading keys.
     void run_keys(const std::vector<int>& keys, int ends_with = headless::OUT_OF_KEYS) {
-        EXPECT_EQ(::run_keys(keys, {rows_, 80}), ends_with) << "how the run ended";
+        EXPECT_EQ(::run_keys(keys, {rows_, 80, shown_manual()}), ends_with) << "how the run ended";
     }
     // What one more key adds to the screen copies of a run of keys.
     headless::counters added_by(const std::vector<int>& keys, int key) {
@@ -43,7 +43,20 @@
         return {after.puttext_calls - before.puttext_calls, after.puttext_cells - before.puttext_cells,
                 after.movetext_calls - before.movetext_calls};
     }
+    // Sends a request to the viewer, which must answer it without drawing.
+    void send_request(const std::vector<std::string>& tokens) {
+        req_reset();
+        for (const auto& t : tokens) req_puts(t.c_str());
+        headless::clear_counters();
+        EXPECT_EQ(headless::run([] { win_send(MOD_VIEWER); }), 0);
+        EXPECT_EQ(headless::screen_counters().puttext_calls, 0) << "a request draws nothing";
+    }
+    const uint8_t* shown_manual() const { return manual_.empty() ? manual_data : manual_.data(); }
+    // manual_ goes with the test: the viewer must not keep pointing into it.
+    void TearDown() override { viewer_manual = manual_data; }
+
     int rows_ = 25;
+    std::vector<uint8_t> manual_;  // the manual of the runs; empty: the built-in one
 };
 
 std::vector<int> repeat(int key, int n) { return std::vector<int>(static_cast<size_t>(n), key); }
@@ -80,6 +93,11 @@
         {"right on the last topic", repeat(KEY_RIGHT, 14), LAST, 0},
         {"end on a short topic", {KEY_RIGHT, KEY_END}, 2, 0},
         {"pgdn on a short topic blanks the rows", {KEY_RIGHT, KEY_PGDN}, 2, -1},
+        {"pgdn, up on a short topic: the last line", {KEY_RIGHT, KEY_PGDN, KEY_UP}, 2, 14},
+        {"pgdn, pgup on a short topic", {KEY_RIGHT, KEY_PGDN, KEY_PGUP}, 2, 0},
+        {"end in help", {KEY_F1, KEY_END}, 0, 0},
+        {"pgdn in help: past its 18 lines", {KEY_F1, KEY_PGDN}, 0, 18},
+        {"pgdn, up in help: the last line", {KEY_F1, KEY_PGDN, KEY_UP}, 0, 17},
         {"end on a long topic", repeat(KEY_RIGHT, 8) + std::vector<int>{KEY_END}, 9, 68},
         {"f1", {KEY_F1}, 0, 0},
         {"f1, esc", {KEY_DOWN, KEY_F1, KEY_ESC}, 1, 0},
@@ -110,8 +128,8 @@
 }
 
 // The text rows (screen rows 4 to 23) as the lines they should show.
-std::vector<std::string> expected_rows(int topic, int first_line, int rows) {
-    std::vector<std::string> lines = block_lines(manual_data, topic);
+std::vector<std::string> expected_rows(int topic, int first_line, int rows, const uint8_t* block = manual_data) {
+    std::vector<std::string> lines = block_lines(block, topic);
     std::vector<std::string> out;
     for (int r = 0; r < rows; ++r) {
         size_t k = static_cast<size_t>(first_line + r);
@@ -173,6 +191,10 @@
         {"left on topic 1", {}, KEY_LEFT},         {"right on the last topic", repeat(KEY_RIGHT, 13), KEY_RIGHT},
         {"f1 in help", {KEY_F1}, KEY_F1},          {"ctrl-a", {}, KEY_CTRL_A},
         {"alt-x", {}, 256 + 45},
+        {"end after end", {KEY_END}, KEY_END},
+        {"pgdn at the end of a short topic", {KEY_RIGHT, KEY_PGDN}, KEY_PGDN},
+        {"end in help", {KEY_F1}, KEY_END},
+        {"up at the top of help", {KEY_F1}, KEY_UP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +249,82 @@
     }
 }
 
+// The state and the text rows with the given line of a topic on the first
+// text row; the topic's line count stands for its end position.
+void expect_view(const uint8_t* block, int topic, int line, int page) {
+    viewer_state* s = top_viewer();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->current_topic, topic);
+    EXPECT_EQ(s->offset, line_offset(block, topic, line));
+    EXPECT_EQ(s->painted_offset, s->offset) << "repainted before the next key";
+    EXPECT_EQ(screen_rows(4, 3 + page), expected_rows(topic, line, page, block));
+}
+
+// Topics of one line, of a full page and of a line less or more. A second
+// topic follows, whose text must not show.
+TEST_F(Viewer, TopicsAboutAPageLong) {
+    for (int rows : {25, 50}) {
+        rows_ = rows;
+        const int page = rows - 5;
+        for (int lines : {1, page - 1, page, page + 1}) {
+            manual_ = make_manual(2, lines);
+            const int last_page = lines > page ? lines - page : 0;
+            const int page_down = lines < page ? lines : page;
+            const struct {
+                const char* name;
+                std::vector<int> keys;
+                int line;
+            } cases[] = {
+                {"start", {}, 0},
+                {"down", {KEY_DOWN}, 1},
+                {"down to the end", repeat(KEY_DOWN, lines), lines},
+                {"down past the end", repeat(KEY_DOWN, lines + 1), lines},
+                {"end", {KEY_END}, last_page},
+                {"end, down", {KEY_END, KEY_DOWN}, last_page + 1},
+                {"pgdn", {KEY_PGDN}, page_down},
+                {"pgdn twice", {KEY_PGDN, KEY_PGDN}, lines},
+                {"pgdn, up", {KEY_PGDN, KEY_UP}, page_down - 1},
+                {"pgdn, pgup", {KEY_PGDN, KEY_PGUP}, 0},
+            };
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(lines) + " lines, " + c.name);
+                run_keys(c.keys);
+                expect_view(shown_manual(), 1, c.line, page);
+            }
+        }
+    }
+}
+
+// A blank line is a line like any other, also first and last in its topic.
+TEST_F(Viewer, BlankLinesAtTheEndsOfATopic) {
+    manual_ = make_manual(std::vector<fixture_topic>{{"Blank ends", {"", "", "one", "", "two", ""}}});
+    const int lines = 6, page = rows_ - 5;
+    for (int line = 0; line <= lines; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        run_keys(repeat(KEY_DOWN, line));
+        expect_view(shown_manual(), 1, line, page);
+        run_keys(repeat(KEY_DOWN, lines) + repeat(KEY_UP, lines - line));
+        expect_view(shown_manual(), 1, line, page);
+    }
+}
+
+TEST_F(Viewer, AManualOfOneTopic) {
+    manual_ = make_manual(1, 30);
+    const nav_case cases[] = {
+        {"right", {KEY_RIGHT}, 1, 0},
+        {"left", {KEY_LEFT}, 1, 0},
+        {"end", {KEY_END}, 1, 10},
+        {"f1, esc", {KEY_F1, KEY_ESC}, 1, 0},
+        {"f1, right", {KEY_F1, KEY_RIGHT}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run_keys(c.keys);
+        expect_view(shown_manual(), c.topic, c.line, rows_ - 5);
+    }
+    EXPECT_EQ(added_by({}, KEY_RIGHT).puttext_calls, 0) << "no topic to the right";
+}
+
 TEST_F(Viewer, PageRowsGrowWithTheScreen) {
     rows_ = 50;
     run_keys({KEY_PGDN});
@@ -278,6 +376,8 @@
         {"no number", {"abc"}, "", 1},
         {"an empty buffer", {}, "", 1},
         {"select", {"83", "5"}, "", 5},
+        {"select the first topic, shown already", {"83", "1"}, "", 1},
+        {"select the last topic", {"83", "14"}, "", LAST},
         {"select with no topic", {"83"}, "", 1, false},
         {"select past the last topic", {"83", "15"}, "", 1, false},
         {"select below the first", {"83", "-2"}, "", 1, false},
@@ -286,17 +386,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         run_keys({KEY_PGDN});
-        req_reset();
-        for (const auto& t : c.tokens) req_puts(t.c_str());
-        headless::clear_counters();
-        EXPECT_EQ(headless::run([] { win_send(MOD_VIEWER); }), 0);
+        send_request(c.tokens);
         EXPECT_EQ(std::string(request_buffer), c.answer);
         viewer_state* s = top_viewer();
         EXPECT_EQ(s->current_topic, c.topic);
         int16_t page_down = line_offset(manual_data, 1, 20);
         EXPECT_EQ(s->offset, c.view_reset ? 0 : page_down);
         EXPECT_EQ(s->painted_offset, c.view_reset ? -1 : page_down);
-        EXPECT_EQ(headless::screen_counters().puttext_calls, 0) << "a request draws nothing";
+    }
+}
+
+// The count is 2, with the help topic; topic 1 is the first and the last.
+TEST_F(Viewer, RequestsToAManualOfOneTopic) {
+    const std::string sep(1, REQ_SEP);
+    manual_ = make_manual(1, 30);
+    const request_case cases[] = {
+        {"count", {"35"}, "2" + sep, 1},
+        {"title of the only topic", {"1"}, block_title(shown_manual(), 1) + sep, 1},
+        {"no title at the count", {"2"}, "", 1},
+        {"select the only topic", {"83", "1"}, "", 1},
+        {"select past the only topic", {"83", "2"}, "", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run_keys({KEY_PGDN});
+        send_request(c.tokens);
+        EXPECT_EQ(std::string(request_buffer), c.answer);
+        viewer_state* s = top_viewer();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->current_topic, c.topic);
+        EXPECT_EQ(s->offset, c.view_reset ? 0 : line_offset(shown_manual(), 1, 20));
     }
 }
 
